The convex primitive tests check local boxes, the body bounding box and inertia mostly at poses that move along one axis or turn by a quarter turn, and several compare only some components. A mistake in a transposed rotation, a missing product of inertia or a wrong axis could pass unnoticed. Please cover primitives that are turned and moved together, bounding boxes around turned primitives in either list order and around a lone sphere or capsule, and parallel-axis terms with an offset on all three axes. Compare complete vectors and tensors there. Keep the existing checks at least as strict.

The capsule part of the local box test turns a capsule onto the X axis and then reads three of the six numbers that `GetLocalBox` writes: `hi.x`, `hi.y` and `lo.z`. The other three, `lo.x`, `lo.y` and `hi.z`, can hold anything. The capsule also sits at the body origin, so a local box that ignored the capsule's position would still satisfy these three checks.

The inertia checks have a similar gap. The turned slab is compared on its three diagonal elements and on `I.M[1].x`, which leaves the xz and yz products unread. The slab is turned by a quarter turn, and that choice hides more than it seems to. With a diagonal local tensor D, a quarter turn about z swaps the x and y entries whether the code computes R D R^T or R^T D R. The two orders differ only at an oblique turn, so the test cannot tell them apart today.

The parallel-axis test uses the offset (1, 1, 0), for which only the xy product is non-zero. Its check that `I.M[2].x` is 0 is correct, but an implementation that never wrote the xz or yz products would pass too. The second call, with the last argument at -1, brings everything back to zero, and a term that is missing from both calls also gives zero.

For the bounding box, the end of the current test reads the x position and one element of the rotation, and then asks for an empty list. The header promises either the single box itself or the axis-aligned box around all geometries. A lone sphere or capsule therefore belongs to the second case, and it deserves its own check because it is the point where a count of 1 and the box kind could be confused.

I want these cases to compare whole vectors and whole tensors, and writing nine element checks per tensor would bury the intent. Two small comparison helpers solve that. They name the failing element, or the failing column and row, because a failure inside a helper is otherwise reported at the helper's own line. The vector helper stops at three elements, since `neV3` documents its fourth word as not part of the vector.

A third helper builds a symmetric `neM3` from its six independent values. The matrix stores columns, so a literal with nine numbers invites a transposition that nobody notices on a symmetric tensor. With six named parameters, the expected tensor reads the way one writes it on paper.

For the oblique box I need an expected tensor that does not repeat the formula under test. Writing R D R^T in the test would copy whichever mistake the engine might make. Instead I use eight equal point masses at plus and minus half/√3 along each box axis. A solid box of half size a has a mean square coordinate of a²/3 along that axis, and so do these points. Total mass, centre and second moments all agree, so the inertia about the body origin agrees at every pose. The helper only transforms points and sums products, in the same spirit as the corner comparison for local boxes.

One pose is worth working out by hand as well, so that the helper itself is anchored to plain numbers. The slab has sizes 4, 1 and 2 and density 0.5, so its mass is 4. The quarter turn alone gives the diagonal 20/3, 5/3 and 17/3, which is what the present checks expect. Moving it to (1, 2, 3) adds 4 × 13 = 52, 4 × 10 = 40 and 4 × 5 = 20, and the products become -8, -12 and -24. The present slab check has no counterpart for those products, because the slab is tested only at the origin there. The new case pins all nine elements.

For the local box, the example is a capsule of radius 0.5 and half length 1, turned by a quarter turn about X and placed at (1, -2, 3). Its axis then lies along Z, so the box runs from (0.5, -2.5, 1.5) to (1.5, -1.5, 4.5). I keep to a quarter turn here because those bounds can be read off directly. A turned sphere at the same place must give its position plus and minus the radius, which shows that the turn has no effect on it.

The bounding box case combines a slab of sizes 2, 1 and 4, turned about Z, with a sphere of radius 0.5 at x = -3. The turned slab reaches 0.5 along x, 1 along y and 2 along z. The union is therefore half (2, 1, 2) around (-1.5, 0, 0), and the radius is 3.5, the sphere's reach, since the slab's half diagonal is below 2.3. If the turn were ignored, the half size along y would come out as 0.5 instead of 1. Linking the two geometries in both orders costs one loop, and it shows that neither the first nor the last entry is treated specially.

A lone capsule turned onto X then gives half (1.5, 0.5, 0.5) with radius 1.5, and the lone sphere gives half 0.5 on each axis around (-3, 0, 0) with radius 3.5. Both must come back with an identity rotation, unlike a single box, whose turn is kept. I build them into the same bounding record as the union, so anything left over from an earlier call would also show up.

Primitives without mass of their own need one oblique case too. The header says that they give zero local inertia and leave the caller's mass alone, so a turned capsule at (1, 2, 3) with mass 2 must yield only the parallel-axis terms: 26, 20 and 10 on the diagonal, with -4, -6 and -12 as products. Calling `AddParallelAxisInertia` directly with the same offset and mass must give the same tensor. A following call with a scale of -0.5 must leave exactly half of it, which checks that the scale is a factor and not just a sign.

Tolerances follow the size of the numbers. The capsule's rewritten comparison keeps 1e-5, so the three existing checks are as strict as before, and the slab's existing checks stay untouched. The combined slab tensors reach about 59 and pass through several rounded products, so 1e-3 is comfortable for them while remaining far below any error these cases are meant to catch. The direct parallel-axis values are small whole numbers, so they can use a much tighter bound.

All of the work stays in the tests, because the expectations rest on what the header already promises about frames, kinds and mass. If one of these cases failed, I would treat it as a defect in the engine rather than adjust the expected number. The opening description should also mention the new helpers, so that a reader knows where the expected tensors come from.

@@ -3,7 +3,8 @@
  * take full sizes, getters that answer only for their own kind, and the identity transform of
  * terrain kinds. It also covers extents from the body origin, tight local boxes, the body bounding
  * box, box mass and inertia, and the parallel-axis helper. Fresh supplies a reset primitive and At
- * a posed transform.
+ * a posed transform. ExpectV3Near and ExpectM3Near compare whole vectors and matrices, Symmetric
+ * writes an expected tensor, and BoxInertiaFromPoints derives one without the engine's formula.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,45 @@
     t.rot.RotateXYZ(angles);
     t.pos.Set(x, y, z);
     return t;
+}
+
+// Compares x, y and z; the fourth word is not part of the vector.
+void ExpectV3Near(const neV3& actual, const neV3& expected, float tolerance) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "element " << k;
+}
+
+void ExpectM3Near(const neM3& actual, const neM3& expected, float tolerance) {
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(actual.M[c][r], expected.M[c][r], tolerance) << "column " << c << ", row " << r;
+}
+
+neM3 Symmetric(float xx, float yy, float zz, float xy, float xz, float yz) {
+    neM3 m;
+    m.M[0] = neMakeV3(xx, xy, xz);
+    m.M[1] = neMakeV3(xy, yy, yz);
+    m.M[2] = neMakeV3(xz, yz, zz);
+    return m;
+}
+
+// Inertia about the body origin of a solid box, from eight equal point masses at +-half/sqrt(3)
+// along each box axis. They share the box's mass, centre and second moments, so the tensors agree
+// at every pose.
+neM3 BoxInertiaFromPoints(const neV3& half, const neTransform& pose, float mass) {
+    const float s = 1.0f / std::sqrt(3.0f);
+    float xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
+    for (int i = 0; i < 8; ++i) {
+        neV3 p = pose * neMakeV3(i & 1 ? s * half.x : -s * half.x, i & 2 ? s * half.y : -s * half.y,
+                                 i & 4 ? s * half.z : -s * half.z);
+        xx += p.x * p.x;
+        yy += p.y * p.y;
+        zz += p.z * p.z;
+        xy += p.x * p.y;
+        xz += p.x * p.z;
+        yz += p.y * p.z;
+    }
+    const float m = mass / 8;
+    return Symmetric(m * (yy + zz), m * (xx + zz), m * (xx + yy), -m * xy, -m * xz, -m * yz);
 }
 
 }  // namespace
@@ -143,9 +183,22 @@
     capsule.GetLocalBox(lo, hi);
     // Turned onto the X axis, the capsule reaches half-length 1 plus radius 0.5 along x, and 0.5
     // across.
-    EXPECT_NEAR(hi.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(hi.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(lo.z, -0.5f, 1e-5f);
+    ExpectV3Near(lo, neMakeV3(-1.5f, -0.5f, -0.5f), 1e-5f);
+    ExpectV3Near(hi, neMakeV3(1.5f, 0.5f, 0.5f), 1e-5f);
+
+    // Turned onto the Z axis and moved, the box follows the position on every axis.
+    capsule.SetTransform(At(1, -2, 3, neMakeV3(NE_PI / 2, 0, 0)));
+    capsule.GetLocalBox(lo, hi);
+    ExpectV3Near(lo, neMakeV3(0.5f, -2.5f, 1.5f), 1e-5f);
+    ExpectV3Near(hi, neMakeV3(1.5f, -1.5f, 4.5f), 1e-5f);
+
+    // A turn does not change a sphere's box: position plus and minus the radius.
+    TConvex sphere = Fresh();
+    sphere.SetSphere(0.75f);
+    sphere.SetTransform(At(1, -2, 3, neMakeV3(0.4f, -0.9f, 1.3f)));
+    sphere.GetLocalBox(lo, hi);
+    ExpectV3Near(lo, neMakeV3(0.25f, -2.75f, 2.25f), 1e-5f);
+    ExpectV3Near(hi, neMakeV3(1.75f, -1.25f, 3.75f), 1e-5f);
 
     TConvex triangle = Fresh();
     triangle.SetTriangle(0, 1, 2, nullptr);
@@ -186,6 +239,45 @@
     EXPECT_EQ(bounding.BuildBodyBoundingBox(nullptr, 0), 0.0f);
 }
 
+// A turned box enters the union with its turned reach, in either list order. A lone sphere or
+// capsule gets an axis-aligned box around it, not a copy of its own frame.
+TEST(ConvexPrimitive, BodyBoundingBoxHoldsTurnedPrimitivesAndLoneNonBoxes) {
+    const neM3 identity = Symmetric(1, 1, 1, 0, 0, 0);
+    TConvex bounding = Fresh();
+    TConvex slab = Fresh();
+    slab.SetBoxSize(2, 1, 4);
+    slab.SetTransform(At(0, 0, 0, neMakeV3(0, 0, NE_PI / 2)));  // reaches 0.5, 1, 2
+    TConvex sphere = Fresh();
+    sphere.SetSphere(0.5f);
+    sphere.SetTransform(At(-3, 0, 0));
+    for (bool slabFirst : {true, false}) {
+        TConvex* first = slabFirst ? &slab : &sphere;
+        TConvex* second = slabFirst ? &sphere : &slab;
+        first->next = second;
+        second->next = nullptr;
+        EXPECT_NEAR(bounding.BuildBodyBoundingBox(first, 2), 3.5f, 1e-5f);
+        ExpectV3Near(bounding.boxHalf, neMakeV3(2, 1, 2), 1e-5f);
+        ExpectV3Near(bounding.localTransform.pos, neMakeV3(-1.5f, 0, 0), 1e-5f);
+        ExpectM3Near(bounding.localTransform.rot, identity, 1e-6f);
+    }
+
+    TConvex capsule = Fresh();
+    capsule.SetCapsule(0.5f, 1.0f);
+    capsule.SetTransform(At(0, 0, 0, neMakeV3(0, 0, NE_PI / 2)));
+    capsule.next = nullptr;
+    EXPECT_NEAR(bounding.BuildBodyBoundingBox(&capsule, 1), 1.5f, 1e-5f);
+    EXPECT_EQ(bounding.GetKind(), PrimitiveBox);
+    ExpectV3Near(bounding.boxHalf, neMakeV3(1.5f, 0.5f, 0.5f), 1e-5f);
+    ExpectV3Near(bounding.localTransform.pos, neMakeV3(0, 0, 0), 1e-5f);
+    ExpectM3Near(bounding.localTransform.rot, identity, 1e-6f);
+
+    sphere.next = nullptr;
+    EXPECT_NEAR(bounding.BuildBodyBoundingBox(&sphere, 1), 3.5f, 1e-5f);
+    ExpectV3Near(bounding.boxHalf, neMakeV3(0.5f, 0.5f, 0.5f), 1e-5f);
+    ExpectV3Near(bounding.localTransform.pos, neMakeV3(-3, 0, 0), 1e-5f);
+    ExpectM3Near(bounding.localTransform.rot, identity, 1e-6f);
+}
+
 // With density 1 the unit box has mass equal to its volume of 1, and inertia m(b² + c²)/12 = 2/12.
 TEST(ConvexPrimitive, UnitBoxOfDensityOneHasMassOneAndInertiaOneSixth) {
     TConvex box = Fresh();
@@ -218,6 +310,26 @@
     EXPECT_NEAR(I.M[1].x, 0.0f, 1e-5f);
 }
 
+// An oblique turn tells R diag R^T from R^T diag R, which a quarter turn cannot, and an offset on
+// all three axes reaches every product of inertia.
+TEST(ConvexPrimitive, InertiaOfATurnedAndMovedBoxMatchesEightPointMasses) {
+    TConvex slab = Fresh();
+    slab.SetBoxSize(4, 1, 2);
+    const neV3 oblique = neMakeV3(0.4f, -0.9f, 1.3f);
+    const neTransform poses[] = {At(0, 0, 0, oblique), At(1, -2, 0.5f, oblique),
+                                 At(1, 2, 3, neMakeV3(0, 0, NE_PI / 2))};
+    float mass = 0;
+    neM3 I;
+    for (const neTransform& pose : poses) {
+        slab.SetTransform(pose);
+        I = slab.CalcMassAndInertia(0.5f, mass);
+        EXPECT_FLOAT_EQ(mass, 4.0f);
+        ExpectM3Near(I, BoxInertiaFromPoints(slab.boxHalf, pose, 4.0f), 1e-3f);
+    }
+    // The last pose by hand: the quarter-turned tensor plus the terms of mass 4 at (1, 2, 3).
+    ExpectM3Near(I, Symmetric(20 / 3.0f + 52, 5 / 3.0f + 40, 17 / 3.0f + 20, -8, -12, -24), 1e-3f);
+}
+
 // Non-boxes add only m r² for the caller's mass: 3 × 2² = 12 about x, and nothing about y, the
 // offset axis.
 TEST(ConvexPrimitive, NonBoxesHaveNoMassButKeepTheCallersMass) {
@@ -229,6 +341,15 @@
     EXPECT_EQ(mass, 3.0f);
     EXPECT_FLOAT_EQ(I.M[0].x, 12.0f);  // only the parallel-axis part of the given mass
     EXPECT_FLOAT_EQ(I.M[1].y, 0.0f);
+
+    // With zero local inertia a turn changes nothing, and the offset fills every element.
+    TConvex capsule = Fresh();
+    capsule.SetCapsule(0.5f, 1.0f);
+    capsule.SetTransform(At(1, 2, 3, neMakeV3(0.4f, -0.9f, 1.3f)));
+    mass = 2.0f;
+    I = capsule.CalcMassAndInertia(1.0f, mass);
+    EXPECT_EQ(mass, 2.0f);
+    ExpectM3Near(I, Symmetric(26, 20, 10, -4, -6, -12), 1e-4f);
 }
 
 // For offset (1, 1, 0) and mass 1, the diagonal gains y² + z², x² + z² and x² + y², and xy gains
@@ -247,4 +368,11 @@
     AddParallelAxisInertia(I, neMakeV3(1, 1, 0), 1.0f, -1.0f);
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(I.M[c][r], 0.0f);
-}
+
+    // Three different offsets give three different products; a scale of -0.5 takes half back.
+    I.SetZero();
+    AddParallelAxisInertia(I, neMakeV3(1, 2, 3), 2.0f, 1.0f);
+    ExpectM3Near(I, Symmetric(26, 20, 10, -4, -6, -12), 1e-5f);
+    AddParallelAxisInertia(I, neMakeV3(1, 2, 3), 2.0f, -0.5f);
+    ExpectM3Near(I, Symmetric(13, 10, 5, -2, -3, -6), 1e-5f);
+}
